The typing tests compare the force field's atom types with the SMARTS search, but two of them look only at the carbons and the terminal-atom test only at the oxygens, each with its own copy of the comparison. They also type each molecule in a single atom numbering, so a type that depends on how the atoms are numbered would pass. I want all three tests to check every atom. The pattern and terminal-atom tests should also hold after renumbering, and should cover neighbours listed in an awkward order.

Three tests in this file ask the same question: does `assignAtomTypes` give each atom the type that the SMARTS search of the rules would give it? Each test answers it with its own loop over the records. The pattern test and the molecule-sequence test skip every atom whose element is not 6. The terminal-atom test skips every atom whose element is not 8. A wrong type on a skipped atom therefore goes unnoticed in that test.

The skipped atoms are not idle. In the pattern test, the rules give oxygen its own type through `OA "[#8]"`, so an oxygen has a definite expected answer. Take the `acid` molecule, with carbon 0 and oxygens 1 and 2. Under the present loop, indices 1 and 2 hit the `continue` and nothing is asserted about them. When every atom is checked, both must come out as `OA`.

The second gap is numbering. Each of the three loops types a molecule exactly as it was built, once. A type belongs to an atom and its surroundings, so it must not change when the atom gets another index. Typing that keeps answers by atom index, or reuses the answer of a similar atom seen earlier, is the sort of code where an index can leak into the result. Nothing in these loops would show that.

The third gap is the order of the neighbours. `acid` lists its double bond first and its single bond second. The comment above the pattern test says that typing places a pattern from the atom over its bonds. A placement that takes the first suitable neighbour for each branch and never reconsiders can therefore be right by luck. The interesting inputs are those where the first suitable neighbour is the wrong one.

`[#6](~[#8])=[#8]` on `acid` is such an input. The first branch accepts any bond, so it may take oxygen 1, which holds the double bond. The second branch then needs a double bond to a different oxygen, and oxygen 2 has only a single bond. The pattern does match, with the two oxygens swapped, so the right answer on atom 0 is `CX`. A placement that does not step back would leave `C0`, and the new row catches that.

I want the same situation with the bonds turned round, so I define `turnedAcid`, whose single bond comes first. There `[#6](~[#8])-[#8]` is the awkward pattern, because the open branch may take the only single bond. I also want the conflict to appear one step further out. In `branched`, carbon 0 has carbons 1 and 2 as neighbours, and only carbon 1 carries the oxygen. `[#6]([#6])[#6][#8]` must match on atom 0, although the first branch may start by taking carbon 1.

A negative row belongs next to these. `[#6]([#6][#8])[#6][#8]` on `branched` needs two different carbon neighbours that each carry an oxygen, and carbon 0 has just one. Stepping back must not turn into using an atom twice, so the answer on atom 0 is false.

For the comparison itself I prefer one helper to three widened loops. `searchedTypeName` walks the rules of the atom's element from last to first and returns the type of the first one that holds, or `*` when none does. That is the computation the terminal-atom test already makes for its oxygens. It also guards the element index, so an element beyond the rule table counts as having no rule. `typeAsSearched` types a molecule, compares every record and returns the type names by atom.

I key the returned names by `Atom*` and not by index, because the index is exactly what changes. The molecule keeps its atom handles valid until the atom is removed, and `shuffleAtoms` only permutes the atom list. So the map from before a shuffle can be compared directly with the map from after it. Seed 0 takes the processor clock, so I use the fixed seeds 1 to 4, and a failure can be repeated. On a molecule of two atoms some of these seeds probably leave the order as it was, which costs nothing.

The molecule-sequence test should not be shuffled. Its point, as the comment at its end says, is that an answer kept from the previous molecule would show, and that depends on which atoms share an index from one molecule to the next. Its molecules are also used again for each pattern. I therefore give it the plain check without renumbering. The other two tests use `typeAsSearchedInAnyOrder`, and each of their table entries has a molecule of its own.

No existing check may become weaker on the way. Today the pattern test demands exactly `CX` or `C0` on a carbon, while the shared helper could in principle accept `*` if the search and the typing both failed. I close that by requiring that no atom in the pattern and sequence tests ends as `*`. The check of `first` also stays: atom 0 must be typed `CX` or `C0` as the table says. I take its handle before the molecule is shuffled, because afterwards `getAtom(0)` may be another atom.

The helpers return a value, so they cannot use the `ASSERT_` macros. They record failures with `EXPECT_` and skip a record that has no type. The callers then assert that the map holds one entry per atom. This means a molecule that was not typed, or an atom left without a type, still fails the test, and `types.at(first)` cannot throw. In the sequence test, the counts of matched and unmatched carbons now come from the returned names, and they are still both required to be above zero.

The terminal-atom table has one entry where the first oxygen is the odd one, and that is by isotope. If typing reuses the answer of the first of several similar atoms, it matters whether the different atom comes first or later. I add the same arrangement for the bond type and for the charge. With the anion first, the search gives it `OM` and gives the other two oxygens `OS`, since each of them sits beside an oxygen anion across the carbon.

Two comments need to follow the code. The one on the pattern test speaks of every carbon, and the one on the terminal-atom test of every oxygen. Both now cover every atom and the renumbering. The only new header is `<map>`. Everything else the helpers need is already called in this file or declared by the molecule, and the program's own behaviour is not touched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -43,6 +44,53 @@
 HX  "[#6]~[#1]"
 OA  "[#8]"
 )";
+
+// The type the SMARTS search gives an atom: that of the last rule of its element that holds
+// on it, the wild card when none does.
+std::string searchedTypeName(const TestForceField& ff, Atom* atom) {
+  const auto element = static_cast<std::size_t>(atom->getElement());
+  if (element >= ff.getTypingRules().size()) return "*";
+  const auto& rules = ff.getTypingRules()[element];
+  for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+    const AtomExpression& search = *rule->pattern->getVertices().front();
+    if (search.evaluate(atom)) return rule->type->name;
+  }
+  return "*";
+}
+
+using TypeNames = std::map<Atom*, std::string>;
+
+// Types the molecule, checks every atom's type against the SMARTS search and gives the types
+// by atom; an atom left without a type is missing there.
+TypeNames typeAsSearched(TestForceField& ff, const std::shared_ptr<Molecule>& molecule) {
+  TypeNames names;
+  std::vector<AtomRecord> records;
+  EXPECT_TRUE(ff.assignAtomTypes(molecule, records));
+  EXPECT_EQ(records.size(), molecule->getNumberOfAtoms());
+  if (records.size() != molecule->getNumberOfAtoms()) return names;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    Atom* atom = molecule->getAtom(i);
+    EXPECT_EQ(records[i].atom, atom);
+    EXPECT_EQ(records[i].types.size(), 1u);
+    if (records[i].types.empty()) continue;
+    names[atom] = records[i].types.back()->name;
+    EXPECT_EQ(names[atom], searchedTypeName(ff, atom));
+  }
+  return names;
+}
+
+// The same, and again with the molecule's atoms renumbered: each atom must keep its type.
+// The molecule is left in the last numbering.
+TypeNames typeAsSearchedInAnyOrder(TestForceField& ff, const std::shared_ptr<Molecule>& molecule) {
+  const TypeNames names = typeAsSearched(ff, molecule);
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("renumbered with seed " + std::to_string(seed));
+    molecule->shuffleAtoms(seed);
+    EXPECT_EQ(typeAsSearched(ff, molecule), names);
+  }
+  return names;
+}
 
 TEST(AtomTypingTest, TheLastMatchingRuleOfTheElementWins) {
   auto ff = readForceField(kTypingRules);
@@ -64,12 +112,17 @@
 }
 
 // Typing places a rule's pattern from the atom over its bonds rather than searching the
-// molecule: on every carbon of each molecule it must answer what the SMARTS search answers,
+// molecule: on every atom of each molecule it must answer what the SMARTS search answers,
 // for ring closures, branches that need distinct atoms, pattern atoms that are not bonded
 // landing on bonded ones, nested patterns, a pattern in two parts (which the search alone
-// serves) and atoms of elements the molecule may lack. `first` is the answer on atom 0.
+// serves) and atoms of elements the molecule may lack. `first` is the answer on atom 0 of
+// the molecule as built; renumbering the atoms must leave each its type.
 TEST(AtomTypingTest, RulesMatchWhereTheSmartsSearchMatches) {
   using conformer::model::testing::build;
+  // The acid below with its single bond first, and a carbon whose first neighbour alone
+  // carries an oxygen.
+  const auto turnedAcid = [] { return build({{6}, {8}, {8}}, {{0, 1}, {0, 2, DOUBLEBOND}}); };
+  const auto branched = [] { return build({{6}, {6}, {6}, {8}}, {{0, 1}, {0, 2}, {1, 3}}); };
   const auto cco = [] { return build({{6}, {6}, {8}}, {{0, 1}, {1, 2}}); };
   const auto carbonyl = [] { return build({{6}, {8}}, {{0, 1, DOUBLEBOND}}); };
   const auto acid = [] { return build({{6}, {8}, {8}}, {{0, 1, DOUBLEBOND}, {0, 2}}); };
@@ -122,6 +175,13 @@
       {"[#6;h2]", cco(), false},
       {"[#6;$(*[#6H2])]", cco(), true},
       {"[#6]~[#8H1]", acid(), true},
+      // Branches whose first fitting neighbour may have to be given up for a later branch.
+      {"[#6](=[#8])-[#8]", turnedAcid(), true},
+      {"[#6](~[#8])=[#8]", acid(), true},
+      {"[#6](~[#8])=[#8]", turnedAcid(), true},
+      {"[#6](~[#8])-[#8]", turnedAcid(), true},
+      {"[#6]([#6])[#6][#8]", branched(), true},
+      {"[#6]([#6][#8])[#6][#8]", branched(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -129,21 +189,13 @@
                                                "type OA O \"oxygen\"\ntype * Xx \"wild card\"\n"
                                                "[rules]\nC0 \"[#6]\"\nCX \"") +
                                    c.pattern + "\"\nOA \"[#8]\"\n");
-    const auto& rules = ff->getTypingRules().at(6);
-    ASSERT_EQ(rules.size(), 2u);
-    const AtomExpression& search = *rules.back().pattern->getVertices().front();
-    std::vector<AtomRecord> records;
-    ASSERT_TRUE(ff->assignAtomTypes(c.molecule, records));
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      if (c.molecule->getAtom(i)->getElement() != 6) continue;
-      SCOPED_TRACE(i);
-      const bool searched = search.evaluate(c.molecule->getAtom(i));
-      if (i == 0) {
-        EXPECT_EQ(searched, c.first);
-      }
-      ASSERT_EQ(records[i].types.size(), 1u);
-      EXPECT_EQ(records[i].types.back()->name, searched ? "CX" : "C0");
-    }
+    ASSERT_EQ(ff->getTypingRules().at(6).size(), 2u);
+    Atom* const first = c.molecule->getAtom(0);
+    const TypeNames types = typeAsSearchedInAnyOrder(*ff, c.molecule);
+    ASSERT_EQ(types.size(), c.molecule->getNumberOfAtoms());
+    EXPECT_EQ(types.at(first), c.first ? "CX" : "C0");
+    // Carbon and oxygen each have a rule that always holds.
+    for (const auto& [atom, type] : types) EXPECT_NE(type, "*");
   }
 }
 
@@ -169,20 +221,15 @@
                                                "type OA O \"oxygen\"\ntype * Xx \"wild card\"\n"
                                                "[rules]\nC0 \"[#6]\"\nCX \"") +
                                    pattern + "\"\nOA \"[#8]\"\n");
-    const AtomExpression& search =
-        *ff->getTypingRules().at(6).back().pattern->getVertices().front();
     int matched = 0, unmatched = 0;
     for (std::size_t m = 0; m < sequence.size(); ++m) {
       SCOPED_TRACE(m);
-      std::vector<AtomRecord> records;
-      ASSERT_TRUE(ff->assignAtomTypes(sequence[m], records));
-      for (std::size_t i = 0; i < records.size(); ++i) {
-        if (sequence[m]->getAtom(i)->getElement() != 6) continue;
-        SCOPED_TRACE(i);
-        const bool searched = search.evaluate(sequence[m]->getAtom(i));
-        ++(searched ? matched : unmatched);
-        ASSERT_EQ(records[i].types.size(), 1u);
-        EXPECT_EQ(records[i].types.back()->name, searched ? "CX" : "C0");
+      // In the numbering as built: the molecules are to differ at the same index.
+      const TypeNames types = typeAsSearched(*ff, sequence[m]);
+      ASSERT_EQ(types.size(), sequence[m]->getNumberOfAtoms());
+      for (const auto& [atom, type] : types) {
+        EXPECT_NE(type, "*");
+        if (atom->getElement() == 6) ++(type == "CX" ? matched : unmatched);
       }
     }
     // The sequence holds both answers for every pattern, so a kept answer would show.
@@ -193,8 +240,9 @@
 
 // Terminal atoms on one atom that are alike take one type without their own walk over the
 // rules; any difference a rule can see (the bond's type, charge, isotope, an element) must
-// still give each its own. Every oxygen's type is checked against the SMARTS search of the
-// rules, the last that holds winning.
+// still give each its own, whichever of them comes first. Every atom's type is checked
+// against the SMARTS search of the rules, the last that holds winning, and must stay with
+// the atom when the atoms are renumbered.
 TEST(AtomTypingTest, TerminalAtomsOnOneAtomAreTypedEachByWhatItIs) {
   using conformer::model::testing::build;
   const auto ff = readForceField(R"(
@@ -233,27 +281,19 @@
       {"the first of the two differs",
        build({{6}, {8}, {8}, {1}, {1}}, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}),
        {{1, 18}}},
+      {"the first bond differs",
+       build({{6}, {8}, {8}, {1}, {1}}, {{0, 1, DOUBLEBOND}, {0, 2}, {0, 3}, {0, 4}}),
+       {}},
+      {"the first charge differs",
+       build({{6}, {8, 0, 0, 0, -1}, {8}, {8}}, {{0, 1}, {0, 2}, {0, 3}}),
+       {}},
       {"on two atoms", build({{6}, {8}, {6}, {8}}, {{0, 1}, {0, 2}, {2, 3}}), {}},
   };
-  const auto& rules = ff->getTypingRules().at(8);
   for (Case& c : cases) {
     SCOPED_TRACE(c.label);
     for (const auto& [atom, mass] : c.isotopes) c.molecule->getAtom(atom)->setIsotope(mass);
-    std::vector<AtomRecord> records;
-    ASSERT_TRUE(ff->assignAtomTypes(c.molecule, records));
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      Atom* atom = c.molecule->getAtom(i);
-      if (atom->getElement() != 8) continue;
-      SCOPED_TRACE(i);
-      std::string expected = "*";
-      for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule)
-        if (rule->pattern->getVertices().front()->evaluate(atom)) {
-          expected = rule->type->name;
-          break;
-        }
-      ASSERT_EQ(records[i].types.size(), 1u);
-      EXPECT_EQ(records[i].types.back()->name, expected);
-    }
+    const TypeNames types = typeAsSearchedInAnyOrder(*ff, c.molecule);
+    ASSERT_EQ(types.size(), c.molecule->getNumberOfAtoms());
   }
 }
 
